Opening a file whose path is past the classic length limit works only partly on Windows. A long path on a network share, or one on a drive written with forward slashes, reaches the shell unshortened, and the shell does not take paths of that length. A long path that is shortened can lose part of its extension, so a deep "report.html" is opened as an ".HTM" file, perhaps by a different program. Please have long share paths and forward-slash paths shortened as well, and let the file keep its real extension whenever the result fits the limit.

The shell does not accept paths in the "\\?\" form, so ShellPath gives it a path of MAX_PATH characters or more in its 8.3 form instead. There are two weaknesses in how it does this. The first is which paths it recognises as worth shortening, and the second is what the shortening does to the name of the file itself.

Recognition rests on the absolute flag, which asks for a colon at index 1 and a backslash at index 2. A path such as "\\server\share\..." has a backslash at index 1, so the flag is false and the path is returned as it came. The same happens to "C:/data/...", because index 2 holds a forward slash. Both are complete paths that the system could shorten, yet at 300 characters they go to the shell in full, and the shell probably refuses them.

The second weakness comes from the 8.3 format, which allows three characters after the dot. GetShortPathNameW is applied to the whole path, including the last component. For a 300-character path on drive C that ends in "\report.html", the short form typically ends in "\REPORT~1.HTM". The shell picks the default action by extension, so the file is opened as ".htm". The same applies to ".docx" against ".doc", where the two associations can easily differ.

For shares, the extended form is not simply the prefix followed by the path. It is "\\?\UNC\server\share\...", with the two leading backslashes replaced by the longer prefix. Building that form belongs in a small function of its own, ExtendedPath, which returns an empty string when the text is neither a drive path nor a share path. It converts forward slashes first, because the system does no such conversion once a path carries the prefix.

The way back needs the same care. The present code erases four characters when the result begins with "\\?\". Applied to a share, that would leave "UNC\server\share\...", which is a relative path and names nothing useful. The share prefix therefore has to be tested first, and its eight characters replaced by two backslashes. The drive case keeps the four-character erase. I put this together with the two GetShortPathNameW calls in ShortForm, since I need them for a second path too.

To keep the extension, I can shorten the folder alone and append the file's own name. The simplest rule would be to do that for every long path, but it would alter the text handed over for programs that start properly today. I prefer to take the complete short form first and keep it when its extension equals the real one, ignoring case. A long path to "setup program.exe" then still becomes something like "SETUPP~1.EXE", exactly as it does now.

Only when the extensions differ does ShellPath ask for the short form of the folder. For the "report.html" example, a folder that shortens to 60 characters gives 60 plus the 12 characters of "\report.html", so 72 in total, and the shell sees the real name. If the folder and the name together reach MAX_PATH, the complete short form is returned as before. A cut extension is still better than a path the shell cannot take at all.

A name that ends in a dot needs an exception. Its extension is just ".", while the 8.3 name has no dot, so a plain comparison would choose the folder form and keep the trailing dot. Windows normally drops such a dot from a path without the prefix, and the file would then not be found. Extensions of length 0 or 1 therefore stay with the complete short form, which works for these names today.

Some volumes and servers keep no short names. In that case GetShortPathNameW may return the long text itself, or it may fail. ShortForm passes the first result through and returns an empty string for the second, and ShellPath answers with the original path in both cases. That matches the present fallback. The fallback also returns the text as the caller wrote it, with any forward slashes still in place, because only the extended copy is normalised.

Texts that are no full path must keep going through untouched. A web address of 300 characters has neither a colon at index 1 nor two leading slashes, so ExtendedPath returns an empty string for it. A bare program name behaves the same way. Paths that already start with "\\?\" or "\\.\" also begin with two backslashes, so I exclude them by their third character. Otherwise they would be mistaken for a server named "?" or ".".

Comparing extensions calls for the same logic that IsProgram already contains: find the last dot, check that it comes after the last separator, and lower the case. I move it into Extension and let both functions use it. The result includes the dot, so a name without an extension gives an empty string, while "name." gives ".". IsProgram needs that distinction, because it answers true for the former and false for the latter. The program list then has to carry dots as well.

For any given text IsProgram answers as it does now. What can differ is the text it receives: it probably gets the path ShellPath has produced, so for long paths it too judges the real extension wherever that one is kept. Paths shorter than MAX_PATH return from ShellPath before any of the new steps, so ordinary calls reach the shell with the same text. The signature of StartWithDefaultAction is unaffected, and callers such as the dialogs and the script command need no change.

A Windows test can build a folder tree deep enough to pass 260 characters, put a small batch file in it and start it through the forward-slash spelling, expecting its exit code. The extension is harder to observe, since it needs an association for a four-letter extension registered for the test. A share case needs a reachable share, which a test machine may lack, so that test should skip itself when there is none. It should also skip on volumes without short names, where the long path is still handed over in full.

@@ -4,11 +4,14 @@
 // process of its own, so nothing is kept for it. An elevated program opens documents
 // and web addresses through the desktop's shell, as the user (DesktopShell.h); when
 // there is none, they are not opened rather than opened as the administrator.
+// A path past the classic limit, on a drive or a network share, is handed over in a
+// shorter form, with the file's own extension whenever that fits.
 #include "platform/Shell.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -21,22 +24,63 @@
 
 HANDLE Handle(int64_t id) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(id)); }
 
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The extension of a file's name in lower case, with its dot; empty when there is none.
+std::wstring Extension(const std::wstring& file) {
+  const size_t slash = file.find_last_of(L"\\/");
+  const size_t dot = file.find_last_of(L'.');
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
+  std::wstring extension = file.substr(dot);
+  for (wchar_t& c : extension) c = static_cast<wchar_t>(towlower(c));
+  return extension;
+}
+
+// The "\\?\" form of a full path on a drive or a network share, which the file
+// functions take at any length; empty for anything else.
+std::wstring ExtendedPath(std::wstring path) {
+  // The system leaves forward slashes alone behind the prefix.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.size() < 3) return {};
+  if (path[1] == L':' && path[2] == L'\\') return kDrivePrefix + path;
+  const bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+  return share ? kSharePrefix + path.substr(2) : std::wstring();
+}
+
+// The short (8.3) form of an extended path, without the prefix; empty when the system
+// gives none.
+std::wstring ShortForm(const std::wstring& prefixed) {
+  const DWORD needed = GetShortPathNameW(prefixed.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::vector<wchar_t> buffer(needed + 1);
+  const DWORD length = GetShortPathNameW(prefixed.c_str(), buffer.data(), needed + 1);
+  if (length == 0 || length > needed) return {};
+  std::wstring shortPath(buffer.data(), length);
+  if (shortPath.rfind(kSharePrefix, 0) == 0) shortPath.replace(0, 8, L"\\\\");
+  else if (shortPath.rfind(kDrivePrefix, 0) == 0) shortPath.erase(0, 4);
+  return shortPath;
+}
+
 // The shell takes no "\\?\" paths, so a path past the classic limit is given in its
 // short form when that one fits. Anything else (a program on the search path, a web
 // address) goes as it is.
 std::wstring ShellPath(const std::string& file) {
   std::wstring path = win32::Wide(file);
-  const bool absolute = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-  if (path.size() < MAX_PATH || !absolute) return path;
-  const std::wstring prefixed = L"\\\\?\\" + path;
-  const DWORD needed = GetShortPathNameW(prefixed.c_str(), nullptr, 0);
-  if (needed == 0) return path;
-  std::vector<wchar_t> buffer(needed + 1);
-  const DWORD length = GetShortPathNameW(prefixed.c_str(), buffer.data(), needed + 1);
-  if (length == 0 || length > needed) return path;
-  std::wstring shortPath(buffer.data(), length);
-  if (shortPath.rfind(L"\\\\?\\", 0) == 0) shortPath.erase(0, 4);
-  return shortPath.size() < MAX_PATH ? shortPath : path;
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) return path;
+  const std::wstring shortPath = ShortForm(extended);
+  if (shortPath.empty() || shortPath.size() >= MAX_PATH) return path;
+  // A short name cuts the extension to three letters (".html" to ".HTM"), and the shell
+  // chooses the program by it: then only the folder is shortened, if that is enough.
+  const std::wstring extension = Extension(path);
+  if (extension.size() <= 1 || extension == Extension(shortPath)) return shortPath;
+  const size_t slash = extended.find_last_of(L'\\');
+  const std::wstring name = extended.substr(slash);
+  const std::wstring folder = ShortForm(extended.substr(0, slash));
+  if (folder.empty() || folder.size() + name.size() >= MAX_PATH) return shortPath;
+  return folder + name;
 }
 
 // "http://...", "mailto:...": a scheme of two or more letters, never a drive letter.
@@ -58,12 +102,9 @@
 // chose for it.
 bool IsProgram(const std::wstring& file) {
   if (IsAddress(file)) return false;
-  const size_t slash = file.find_last_of(L"\\/");
-  const size_t dot = file.find_last_of(L'.');
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return true;
-  std::wstring extension = file.substr(dot + 1);
-  for (wchar_t& c : extension) c = static_cast<wchar_t>(towlower(c));
-  for (const wchar_t* program : {L"exe", L"com", L"bat", L"cmd", L"msi", L"pif", L"scr"})
+  const std::wstring extension = Extension(file);
+  if (extension.empty()) return true;
+  for (const wchar_t* program : {L".exe", L".com", L".bat", L".cmd", L".msi", L".pif", L".scr"})
     if (extension == program) return true;
   return false;
 }
